Some gestures for connecting jacks end with no cable and no feedback. A cable dragged from or onto a jack that belongs to no multi-jack is thrown away, and a cable the target already held is lost too. Such a jack should take the dropped cable itself when it is free or has just been freed. A drop that reaches the search for free jacks and finds none should play the alert sound. A Ctrl-click on a full multi-jack, with a single jack as the source, should play the alert and open that multi-jack, because silence looks like a missed click.

At the end of dropCable, the new connection depends entirely on multi-jacks. The method saves target->GetMultiJack() and anchorEnd->GetMultiJack() in safe pointers, removes the dragged cable with putBackAndRemove, and then asks each group for a free jack. If a jack has no group, its safe pointer is null from the start, so first or second is null and the method returns. By then the old cable is already gone.

The header declares GetMultiJack as returning a pointer, and SaveCables documents that it stores cables whose ends lie in multi-jacks, so a cable with an end outside any group is a state the program allows for. Click-to-connect goes through freeJackFor, which is documented to return the jack itself unless it already holds a cable. The same lone jack can therefore be connected by clicking but not by dragging, and I see no reason for that difference.

Take a lone input jack with id 7 that holds cable 20, and a new cable dragged onto it from a compatible jack 3 that sits in a group. Today held is 20, which is not the dragged cable and is not in madeByDrop, so cable 20 is disconnected with an undo record. The dragged cable is then removed, targetGroup reads null, first is null, and the method returns. The user ends up with one cable fewer and hears nothing. With the new code, jack 7 is empty once cable 20 has gone, so it becomes first, and ConnectJacks joins it to a free jack from jack 3's group.

The obvious fix would be to call freeJackFor on both ends after the removal, but I don't want that for grouped jacks. It prefers the jack itself, while the drop takes whatever FindOrAddFreeJack returns, so some drops could land on a different member than they do now. There is also a lifetime problem. A group can shed a freed member, and the header of ZTMultiJack says that removed members are deleted later by a timer. A safe pointer to such a jack can still be valid although the jack has already left its group.

For that reason I decide whether a jack is on its own before its cable is removed. A small struct, DropEnd, takes the jack and stores its group, and stores the jack itself only when there is no group. Its findFree method asks the group if there is one, and otherwise returns the lone jack if it is still alive and has no cable. A grouped jack that is shed along the way can never be mistaken for a lone one, because loneJack was null for it from the start. Grouped ends still get exactly the FindOrAddFreeJack call they get today, in the same order, target first.

The check for an empty lone jack matters because one drop can carry several cables. Suppose two cables pulled from a group are dropped together on lone jack 7. The first one connects and its id goes into madeByDrop. The second finds that id in held and leaves the cable alone, as the present condition already demands. Without the HasCable test, findFree would hand out jack 7 again, and ConnectJacks leaves it to its caller to make sure that the jacks are free.

So the second cable has nowhere to go and is removed, which is also what already happens when a group has no jack left to offer. I keep the removal but play the alert sound before returning, so that the loss is audible. The alert covers every way of reaching that return, including a jack or group that disappeared during the removal. With three cables on one lone jack it plays twice, once per refused cable, which I find acceptable. I don't open any group there, since the hit jack's platter is probably open already.

The click-to-connect path has a similar silent exit. In the last part of ArmedClickOnMultiJack the source is a single jack, and the method returns as soon as to is null, which means that the clicked group is full and could not grow. The opposite case, a source without a free jack, plays the alert and opens the source's group a few lines further down. The same kind of refusal is therefore announced on one side and swallowed on the other.

As an example, take source jack 3, which is free, and a clicked group where all 128 members hold cables, 128 being maxJacks. FindOrAddFreeJack returns null, and today the click does nothing at all. In the new code from is jack 3 and to is null, so no connection is made, the alert plays and group.Expand (false) opens the clicked group. The source's group stays closed because from is not null. If both sides are full, the alert plays once and both groups open.

One side effect follows from this. freeJackFor is now called even when the target is full, so an occupied source whose group has no free member may cause that group to grow by one jack before the refusal. The group rules probably keep a free member around anyway, so I accept this in exchange for knowing which side is full. The argument order connect (to, from) stays, so the new cable's first and second jack don't swap.

Two comments become wrong or incomplete and have to follow. The one above the held check says that the new cable goes to a free jack, and the one beside madeByDrop says that the next cable takes another free jack. Neither holds for a lone jack, which has no other jack to offer. The comment at the top of the file should also mention the alert, since it now applies to drops and armed clicks alike.

Tests should drop a new cable on a free lone jack, drop one on an occupied lone jack, and drag one out of a lone jack onto a group, each time checking the resulting pair of ids. Another should drop two cables together on one lone jack and expect one connection and one alert, counted through SetAlertSound. For the armed path, a group that cannot grow should give one alert, an expanded target and no new cable. Undo with a lone end still has to be checked, because undo records name a jack by its group and index.

@@ -4,7 +4,8 @@
  * cables, and End hands each of them to dropCable, which plugs it back in, replaces it with a new
  * connection or removes it. Armed clicks remember a source jack or group and connect to it until
  * SetArmed turns the mode off. Both ways use UpdateMultiJackEnablement to grey out groups that
- * can't take the cable, and both start an undo transaction first.
+ * can't take the cable, and both start an undo transaction first. A drop or an armed click that
+ * finds no free jack sounds the manager's alert, so that no gesture fails unheard for want of one.
  */
 #include "framework/modular/patch/CableDragging.h"
 
@@ -38,6 +39,34 @@
 {
     return end != nullptr && end->GetComplementKind() == kind;
 }
+
+/** One end of the connection a drop is about to make. It is taken before the old cable goes and
+    asked for a jack afterwards, when the group may have shed the jack it was taken from. */
+struct DropEnd
+{
+    explicit DropEnd (ZTJack& jack)
+        : group (jack.GetMultiJack()),
+          loneJack (group == nullptr ? &jack : nullptr)
+    {
+    }
+
+    // Null when the group is full, when the lone jack holds a cable, or when either has gone.
+    ZTJack* findFree() const
+    {
+        if (group != nullptr)
+            return group->FindOrAddFreeJack();
+
+        if (loneJack != nullptr && ! loneJack->HasCable())
+            return loneJack.getComponent();
+
+        return nullptr;
+    }
+
+    juce::Component::SafePointer<ZTMultiJack> group;
+    // Set only for a jack without a group. A jack shed by its group lives on for a moment and must
+    // not be taken for one.
+    juce::Component::SafePointer<ZTJack> loneJack;
+};
 } // namespace cabledragging
 
 CableDragging::CableDragging (CableMgr& owner) : manager (owner) {}
@@ -354,7 +383,7 @@
     // The target's group may shed the target once its cable goes: keep what the drop needs.
     const int targetId = target->GetId();
     const auto targetKind = target->GetKind();
-    juce::Component::SafePointer<ZTMultiJack> targetGroup (target->GetMultiJack());
+    const cabledragging::DropEnd targetEnd (*target);
 
     // The end that stays is the one the drag did not move.
     ZTJack* anchorEnd = cable.GetJack1();
@@ -376,7 +405,8 @@
         return;
     }
 
-    // A cable this same drop has just plugged in stays; the new one goes to a free jack.
+    // A cable this same drop has just plugged in stays; the new one goes to a free jack of the
+    // group, or is refused below when there is none, as on a jack without a group.
     if (const int held = target->GetCableId(); held != 0 && held != cable.GetId() && ! madeByDrop.contains (held))
         manager.DisconnectCable (held, true);
 
@@ -388,22 +418,26 @@
         return;
     }
 
-    juce::Component::SafePointer<ZTMultiJack> anchorGroup (anchorEnd->GetMultiJack());
+    const cabledragging::DropEnd stayingEnd (*anchorEnd);
     const auto colour = cable.GetColour();
     putBackAndRemove (cable, before, isNew);
 
-    // Both groups are asked again now, because removing the old cable may have changed which jacks
-    // they have. The safe pointers read null if a group has gone.
-    auto* first = targetGroup != nullptr ? targetGroup->FindOrAddFreeJack() : nullptr;
-    auto* second = anchorGroup != nullptr ? anchorGroup->FindOrAddFreeJack() : nullptr;
-
+    // Both ends are asked only now, because removing the old cable may have changed which jacks
+    // their groups have, and frees a jack that has no group.
+    auto* first = targetEnd.findFree();
+    auto* second = stayingEnd.findFree();
+
+    // The dragged cable is gone already, so the user is told that nothing took its place.
     if (first == nullptr || second == nullptr)
-        return;
+    {
+        manager.PlayAlertSound();
+        return;
+    }
 
     if (auto* made = manager.ConnectJacks (first->GetId(), second->GetId(), true, colour))
     {
         // If a first cable made cable 12 on the target, the next one of the same drop finds 12
-        // there, leaves it alone and takes another free jack.
+        // there, leaves it alone and takes another free jack if the target's group has one.
         madeByDrop.add (made->GetId());
         // The new curve swings from where the dragged one was.
         made->SetBendPoint (bend);
@@ -578,19 +612,24 @@
     auto* s = sourceJack.getComponent();
     auto* to = group.FindOrAddFreeJack();
 
-    if (s == nullptr || to == nullptr)
-        return;
-
-    // An occupied source jack is replaced by a free one from its group; if there is none, the
-    // alert sounds and that group opens.
-    if (auto* from = freeJackFor (*s))
+    if (s == nullptr)
+        return;
+
+    // An occupied source jack is replaced by a free one from its group.
+    auto* from = freeJackFor (*s);
+
+    if (from != nullptr && to != nullptr)
     {
         connect (to, from);
         return;
     }
 
+    // The alert sounds once, and each full side opens so that the user can free a jack there.
     manager.PlayAlertSound();
 
-    if (auto* sourceOwner = s->GetMultiJack())
+    if (auto* sourceOwner = s->GetMultiJack(); from == nullptr && sourceOwner != nullptr)
         sourceOwner->Expand (false);
-}
+
+    if (to == nullptr)
+        group.Expand (false);
+}
